The combat test fixture copes badly with input it cannot serve. Giving an object to a missing stickman, or giving one that fails to load, dereferences a null pointer and can take down the test program. A failed save goes unnoticed, so an older file of the same name may be loaded. An object described without a maximum size gets a negative default size, and waiting on a stickman that dies may use a deleted one. These cases should end in a test failure with a null result, a usable default of 100 px, and false from the wait.

This fixture exists so that combat tests can set up a scene in a few calls, and its helpers currently assume that every step succeeds. When one does not, the test either crashes or carries on with something other than what it asked for. Both are worse than an ordinary test failure, because a crash hides the results of the tests that would run after it, and a wrong object sends the reader looking for a bug in the game.

The first problem is in `Give`. It reads `stickman->pos()` straight away, although `Npc` returns null when no stickman has the requested name, so a misspelt name becomes a null dereference. `Add` reports a failed load with `EXPECT_NE` and still returns the null pointer, and `Give` then calls `object->ShrinkToMaximumSize()` on it. The expectation has recorded the failure by then, but the program probably dies before that report is of much use.

The second problem is the default size. With `sizePx` at zero or less, `Add` takes 0.9 times the larger side of `maximumSize`. `ObjectCreator` documents a dimension of zero or less as having no limit, and the default value of the field is -1 by -1. For such a description the present formula gives 0.9 * -1, so `ObjectPicture` is asked for a picture of -0.9 px. The branch that is meant to replace an unusable size produces another one.

I want a plain default when neither side is limited, and 100 px is one metre in this world, which is a reasonable length for a test object. The choice moves into a small `DefaultSize` function, so the special case sits next to the ordinary rule. A maximum of 120 x 40 px still gives 108 px. A maximum of -1 x 40 px still gives 36 px, because the larger side is a real limit there. Only a maximum such as -1 x -1 px changes, from -0.9 px to 100 px.

Reporting a failure for an unlimited description would be the other option, but having no limit is a legitimate description and not a mistake in the test. A caller who passes no size asks the fixture to pick one, so it should pick one. An explicit positive size never enters this branch, so calls that name their size are unaffected.

The third problem is that `Add` ignores the result of `SaveObject`. That function returns false when the file could not be written and leaves an old file as it was. The file name is built only from the object's name, so two calls for the same object share one file. If a sword of 80 px is saved first and saving a second one of 40 px fails, `LoadObject` reads the 80 px sword and the non-null check passes. With the result checked, the second call records a failure naming the sword and returns null before anything is loaded.

The fourth problem is `TickUntilIdle`, which keeps a raw pointer across calls to `Tick`. A tick can kill a stickman, for example the player in a fight, and the scene's `GetPlayer` is null after the player's death, so the figure is probably deleted at or soon after that point. The next `stickman->GetCurrentAnimation()` may then read freed memory. If the object still exists but has no current animation, the function returns true and calls a dead stickman idle.

`Stickman` is a `QObject`, so a `QPointer<const Stickman>` notices the deletion, and `Scene` already follows its cue speaker in the same way. Checking only `IsKilled` would not be enough, because that call itself needs a live object. Checking only the `QPointer` would miss a dead stickman that is still waiting to be deleted. I therefore test both after each tick and return false. A null argument takes the same path: it costs one tick and returns false. I record no extra failure here, since callers such as `ASSERT_TRUE(f.TickUntilIdle(f.player()))` already turn false into one.

For `Add` and `Give` I use `ADD_FAILURE`, because the fatal gtest assertions contain a bare `return` and so do not compile in functions that return a pointer. `Give` stays silent when `Add` returns null, as `Add` has reported the reason. The failures are non-fatal, so a test that dereferences the returned object still has to assert on it first. Calls that succeed today keep their order of saving, loading, shrinking and grabbing.

Tests for this should pin down that an unlimited description yields a loaded object at the default size, and that `Give` with a null stickman returns null and records a failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch. Another should kill a stickman and expect false from `TickUntilIdle`. The failing save is harder to provoke portably, though an object name that contains a missing subdirectory should probably do it.

@@ -4,7 +4,8 @@
  * picture with ObjectPicture, saves it as an object file in the fixture's temporary directory and
  * loads it back at a position. Give places such an object 100 px above a stickman, shrinks it and
  * puts it in the stickman's hand. Npc and TickUntilIdle find and wait on stickmen of the built
- * scene.
+ * scene. When the object cannot be made, or there is no stickman to hold it, Add and Give record a
+ * test failure and return null, so that the rest of the test program still runs.
  */
 #include "CombatTestSupport.h"
 
@@ -15,8 +16,24 @@
 #include "stickman/Stickman.h"
 
 #include <QGraphicsItem>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The size of an object whose test names none: 90 % of the larger side of its description's
+// maximum size; a maximum of 120 x 40 px, for example, gives 108 px.
+double DefaultSize(const QSizeF& limit)
+{
+  const double longerSide = std::max(limit.width(), limit.height());
+  // A dimension of zero or less means no limit. With no limit in either there is nothing to take
+  // a share of, and any size fits: one metre.
+  if (longerSide <= 0)
+    return 100;
+  return 0.9 * longerSide;
+}
+} // namespace
 
 void CombatFixture::Build(const QByteArray& levelXml)
 {
@@ -28,16 +45,18 @@
 
 Object* CombatFixture::Add(const QString& name, QPointF pos, double sizePx)
 {
-  // A size of zero or less takes 90 % of the larger side of the description's maximum size; a
-  // maximum of 120 x 40 px, for example, gives 108 px.
+  // A size of zero or less leaves the choice to the object's description.
   if (sizePx <= 0)
-  {
-    const QSizeF limit = creator.getObjectInfo(name).maximumSize;
-    sizePx = 0.9 * std::max(limit.width(), limit.height());
-  }
+    sizePx = DefaultSize(creator.getObjectInfo(name).maximumSize);
   // Through an object file, as a level gives its stickmen their objects.
   const QString file = m_objectFiles.filePath(name + ".obj");
-  creator.SaveObject(file, ObjectPicture(name, sizePx), name);
+  // A failed save leaves the file of an earlier object of that name, which must not be loaded in
+  // place of this one.
+  if (!creator.SaveObject(file, ObjectPicture(name, sizePx), name))
+  {
+    ADD_FAILURE() << "cannot save the object file of " << name.toStdString();
+    return nullptr;
+  }
   Object* object = creator.LoadObject(file, pos);
   // A failed load is only reported; the null pointer is still returned.
   EXPECT_NE(object, nullptr) << name.toStdString();
@@ -46,7 +65,16 @@
 
 Object* CombatFixture::Give(Stickman* stickman, const QString& name, double sizePx)
 {
+  // Npc gives null for a name that the level does not have.
+  if (!stickman)
+  {
+    ADD_FAILURE() << "no stickman to hold " << name.toStdString();
+    return nullptr;
+  }
   Object* object = Add(name, stickman->pos() + QPointF(0, -100), sizePx);
+  // Add has already reported the failure.
+  if (!object)
+    return nullptr;
   object->ShrinkToMaximumSize();
   stickman->GrabItem(object);
   return object;
@@ -66,10 +94,15 @@
 // tick.
 bool CombatFixture::TickUntilIdle(const Stickman* stickman, int limit)
 {
+  // A tick can kill the stickman, and the scene may delete it then.
+  const QPointer<const Stickman> watched(stickman);
   for (int i = 0; i < limit; ++i)
   {
     Tick();
-    if (!stickman->GetCurrentAnimation())
+    // A dead stickman does not stand idle, even when it plays no animation.
+    if (watched.isNull() || watched->IsKilled())
+      return false;
+    if (!watched->GetCurrentAnimation())
       return true;
   }
   return false;
